When kept pages are moved to another folder, the first page that cannot be moved ends the whole move. Pages after it are not tried, and the status line says nothing of those already moved. Discarding has a similar gap: the pages are reported as discarded even if deleting one failed. Pages are also taken in plain name order, so page 10 moves before page 2 and gets the lower new number.

Move every page the chosen folder takes, leave the others kept, and say how many went where. Report failed discards, and take pages in number order.

MoveKeptPages works through the kept pages one at a time and treats the first failure as the failure of the whole request. When no name is free for a page, or delivery::MoveFile refuses it, the function raises an alert for that page and returns false from inside the loop. Pages moved before that point really are in the chosen folder, but the local vector moved that records them is dropped, and upDateScanMessage is not reached. Pages after the failing one are not tried.

ActOnKeptPages cannot do better with what it gets. It receives one bool, so a cancelled chooser, a folder that takes nothing and a move that stopped halfway all look alike, and each falls through to the status text for pages that are kept. After a half-finished move that text is misleading, because some pages have left the kept folder and the user is not told where they went.

Take three kept pages Scan1.bmp, Scan2.bmp and Scan3.bmp, where MoveFile fails only for Scan2.bmp. Under the present lines Scan1.bmp is moved, the alert names Scan2.bmp, and Scan3.bmp is left although it could have gone. With the new lines Scan1.bmp and Scan3.bmp are moved, the alert still names Scan2.bmp in the same words as today, and the status line says that 2 of 3 kept pages were moved to the chosen folder and that the others stay.

To carry that, the move needs a richer answer than a bool. I return a small struct, MovedPages, with the chosen folder, the new paths of the moved pages and the pages left. An empty folder means that the chooser was cancelled; left then holds all the pages, nothing counts as moved, and ActOnKeptPages reaches the same status text as before.

The two kinds of failure deserve different treatment. A failing MoveFile concerns one page: it may be unreadable, or too large for the space that remains, while a smaller page still fits. So the loop records the reason and goes on. An empty name from NameIn means that the folder takes no file, so trying every further page would only repeat one message. A flag named refused then sends the remaining pages straight to left.

I considered asking the user again straight after a failed move, with the remaining pages and the same three answers. That is attractive, but it turns one question into a loop of unknown length, and a user who picks the same read-only folder goes round it repeatedly. The pages that stay are safe where they are, and the status text already promises to offer them again at the next start, so a clear report is enough.

The alert stays single. When exactly one page is left, its text is the present one, with the page, the folder and the reason, so the common case reads as it does now. When several are left, one alert gives their count and the folder, followed by the reasons: a line with file name and reason for each page that failed by itself, and one line for the folder if it refused. An alert per page would make the user dismiss a row of panels.

Delivery keeps its rule. When deliver is set, FormatScan gets the pages that were moved, and now it gets them even if another page stayed behind. The deliver flag probably comes only with a single page that has just been kept, so this should make no difference in practice, but the function should not withhold moved pages if that changes. upDateScanMessage is called only when nothing is left, because otherwise ActOnKeptPages writes the count into the same status line.

Discarding has the same kind of gap. The present loop ignores the result of unlink and then always shows "The kept pages were discarded." If the kept folder has lost its write permission, every unlink fails, all the files remain, and the text is false. The new loop counts the failures and keeps the first reason. An ENOENT is not counted, since a file that is already gone is what the user asked for. With no failure the text is the present one; otherwise the status line says how many of how many could not be discarded, why, and where they stay.

The order matters because each moved page takes the next free name in the chosen folder, so the order of the list becomes the order of the new numbers. UnsavedPages sorts whole paths as strings. For Scan1.bmp, Scan2.bmp and Scan10.bmp that gives Scan1.bmp, Scan10.bmp, Scan2.bmp. In an empty folder with the stem Scan and no zero padding, the old page 10 becomes Scan2.bmp and the old page 2 becomes Scan3.bmp.

PageOrder builds a sort key instead: the stem without its trailing digits, the length of the digits once leading zeros are dropped, the digits themselves, and finally the full path. Comparing the length before the digits orders numbers of any size without converting them, so a very long run of digits cannot overflow. For the three names above the digits are 1, 2 and 10, which gives the scanned order and keeps it in the new names.

The corner cases of that key hold up. A name without trailing digits has an empty number and sorts before numbered names with the same stem. A number of only zeros also becomes empty, which still puts it before 1. Names with and without padding, such as Scan002.bmp and Scan2.bmp, compare equal up to the path, which then settles the tie, so the comparison remains a strict ordering. std::tuple supplies the comparison and needs its header.

What the rest of the program calls keeps its form: ControllerDelivery.cpp calls OfferUnsavedPages, and neither its name nor its parameters change. There are three new message texts. They go through LocalizedText like the others, and without an entry in the strings tables they probably appear in English as written, which still has to be checked together with the translations.

Tests should pin down a move where one page in the middle fails: the pages on both sides arrive, the failed one is still kept, there is one alert, and the status line has both counts. A folder that refuses everything should give one alert and move nothing. A discard in a kept folder without write permission should not claim success. Finally, kept pages numbered 1, 2 and 10 should arrive in a fresh folder in that order, which is easiest to tell from the contents of the files.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "AtomicFile.h"
 #include "CallLog.h"
@@ -279,13 +280,27 @@
 // Where pages are kept that could not be saved in their folder.
 std::string UnsavedFolder() { return GetTempSavePath() + "/Unsaved"; }
 
-// The pages kept there, by name.
+// What a kept page is sorted by: its name without the number at the end, then
+// that number by its value (fewer digits first, leading zeros not counted), so
+// that page 10 comes after page 2 whatever the padding; the path last.
+std::tuple<std::string, std::size_t, std::string, std::string> PageOrder(const std::string& path) {
+  std::string stem = fs::path(path).stem().string();
+  const std::size_t last = stem.find_last_not_of("0123456789");
+  const std::size_t begin = last == std::string::npos ? 0 : last + 1;
+  std::string digits = stem.substr(begin);
+  digits.erase(0, digits.find_first_not_of('0'));
+  stem.erase(begin);
+  return {stem, digits.size(), digits, path};
+}
+
+// The pages kept there, by name and number.
 std::vector<std::string> UnsavedPages() {
   std::vector<std::string> pages;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(UnsavedFolder(), ec))
     if (e.is_regular_file(ec) && e.path().filename().string()[0] != '.') pages.push_back(e.path().string());
-  std::sort(pages.begin(), pages.end());
+  std::sort(pages.begin(), pages.end(),
+            [](const std::string& a, const std::string& b) { return PageOrder(a) < PageOrder(b); });
   return pages;
 }
 
@@ -295,41 +310,93 @@
   fs::remove(UnsavedFolder(), ec);
 }
 
+// What became of kept pages that were to be moved.
+struct MovedPages {
+  std::string folder;              // the folder chosen; empty when none was
+  std::vector<std::string> moved;  // the new paths of the pages moved there
+  std::vector<std::string> left;   // the pages that stay kept
+};
+
 // The kept pages moved to a folder the user chooses, each under the next
-// free name of the target's stem and digits there; delivered when deliver
-// is set. False when nothing was chosen or a page could not be moved (after
-// an alert; it stays kept).
-bool MoveKeptPages(Controller& c, const std::vector<std::string>& pages, bool deliver) {
-  const std::string folder =
-      c.chooseFolder(LocalizedText("Choose a folder for the page"), Q(c.sFolder)).toStdString();
-  if (folder.empty()) return false;
-  std::vector<std::string> moved;
+// free name of the target's stem and digits there; the moved ones delivered
+// when deliver is set. A page that could not be moved stays kept and the
+// others are still tried, unless the folder takes no file at all; one alert
+// tells of all that stay.
+MovedPages MoveKeptPages(Controller& c, const std::vector<std::string>& pages, bool deliver) {
+  MovedPages result;
+  result.folder = c.chooseFolder(LocalizedText("Choose a folder for the page"), Q(c.sFolder)).toStdString();
+  if (result.folder.empty()) {
+    result.left = pages;
+    return result;
+  }
+  bool refused = false;  // the folder takes no file: no further page is tried
+  std::string lastWhy;
+  QStringList reasons;
   for (const std::string& page : pages) {
+    if (refused) {
+      result.left.push_back(page);
+      continue;
+    }
     std::string why, extension = fs::path(page).extension().string();
     if (!extension.empty()) extension.erase(0, 1);
-    const std::string to = NameIn(c, folder, extension, &why);
-    if (to.empty() || !delivery::MoveFile(page, to, &why)) {
-      c.alert(kTitle, LocalizedText("The page \"%1\" could not be moved to the folder \"%2\": %3\nIt stays kept.")
-                          .arg(Q(page), Q(folder), Q(why)));
-      return false;
+    const std::string to = NameIn(c, result.folder, extension, &why);
+    refused = to.empty();
+    if (refused || !delivery::MoveFile(page, to, &why)) {
+      result.left.push_back(page);
+      reasons << (refused ? Q(why) : Q(fs::path(page).filename().string() + ": " + why));
+      lastWhy = why;
+      continue;
     }
     if (c.sSavePathByClosePreview == page) c.sSavePathByClosePreview = to;
-    moved.push_back(to);
-  }
+    result.moved.push_back(to);
+  }
+  if (result.left.size() == 1)
+    c.alert(kTitle, LocalizedText("The page \"%1\" could not be moved to the folder \"%2\": %3\nIt stays kept.")
+                        .arg(Q(result.left.front()), Q(result.folder), Q(lastWhy)));
+  else if (!result.left.empty())
+    c.alert(kTitle, LocalizedText("%1 pages could not be moved to the folder \"%2\":\n%3\nThey stay kept.")
+                        .arg(result.left.size())
+                        .arg(Q(result.folder), reasons.join("\n")));
   RemoveUnsavedFolderIfEmpty();
-  if (deliver && !moved.empty()) c.FormatScan(moved);
-  if (!moved.empty()) c.upDateScanMessage(moved.back());
-  return true;
+  if (deliver && !result.moved.empty()) c.FormatScan(result.moved);
+  if (result.left.empty() && !result.moved.empty()) c.upDateScanMessage(result.moved.back());
+  return result;
 }
 
 // The answer to the offer of kept pages: moved to another folder, discarded,
-// or kept for the next start (also when the panel is closed).
+// or kept for the next start (also when the panel is closed). Pages that
+// could not be moved or discarded stay kept, and the status line says so.
 void ActOnKeptPages(Controller& c, const std::vector<std::string>& pages, int answer, bool deliver) {
-  if (answer == 0 && MoveKeptPages(c, pages, deliver)) return;
+  if (answer == 0) {
+    const MovedPages result = MoveKeptPages(c, pages, deliver);
+    if (result.left.empty()) return;
+    if (!result.moved.empty()) {
+      c.Scan_Message_TextField->setText(
+          LocalizedText("%1 of %2 kept pages were moved to \"%3\"; the others stay in \"%4\" and are offered again at "
+                        "the next start.")
+              .arg(result.moved.size())
+              .arg(pages.size())
+              .arg(Q(result.folder), Q(UnsavedFolder())));
+      return;
+    }
+  }
   if (answer == 1) {
-    for (const std::string& page : pages) ::unlink(page.c_str());
+    std::size_t left = 0;
+    QString why;
+    // A page that is gone already counts as discarded.
+    for (const std::string& page : pages)
+      if (::unlink(page.c_str()) != 0 && errno != ENOENT && left++ == 0)
+        why = QString::fromLocal8Bit(std::strerror(errno));
     RemoveUnsavedFolderIfEmpty();
-    c.Scan_Message_TextField->setText(LocalizedText("The kept pages were discarded."));
+    if (left == 0)
+      c.Scan_Message_TextField->setText(LocalizedText("The kept pages were discarded."));
+    else
+      c.Scan_Message_TextField->setText(
+          LocalizedText("%1 of %2 kept pages could not be discarded (%3): they stay in \"%4\" and are offered again at "
+                        "the next start.")
+              .arg(left)
+              .arg(pages.size())
+              .arg(why, Q(UnsavedFolder())));
     return;
   }
   c.Scan_Message_TextField->setText(
